The cached copy of the password file tracks its state through a separate "has been read" flag and a made-up file version that stands for "could not be checked". The two have to be interpreted together, and two failed checks in a row count as an unchanged file, so accounts can still be served after the file is gone. Make the absence of a known version explicit, and never treat a failed check as a match. Checking the file, reading it and keeping the result should be separate steps. Lookups should otherwise return what they return today.

`refreshLocked` does three jobs in one body. It asks `stat` for the state of the password file, decides whether the maps it holds are still good, and then clears and refills those maps in place. The outcome is spread over four members: `read_`, `version_`, `byName_` and `byId_`. Their valid combinations exist only in the order of the statements.

The awkward part is how "no version" is expressed. A default `Version` has a size of -1, which no real file has, and it is what the local `version` keeps when `stat` fails. It is also the initial value of `version_`, so it cannot mean "nothing read yet" by itself, and `read_` is there to cover that. Two devices therefore express one idea, namely whether a file version is known for the maps, and the comparison has to consult both.

The sentinel also compares equal to itself. Suppose the file is missing when `stat` runs but is back by the time `fopen` runs, as could happen while another program replaces it. The maps are filled, `version_` becomes the default with size -1, and `read_` becomes true. If the file is then really gone at the next lookup, `stat` fails again, the two defaults match, and the function returns early.

With values: the file that appeared in between holds an account `web` with uid 1000. The second call to `byName("web")` compares {0, 0, -1, 0, 0} with {0, 0, -1, 0, 0}, finds `read_` true, and returns the account although there is no file. With an optional version, the first lookup stores no version, the second sees that its own check gave none and tries to read, `fopen` fails, and the result is `std::nullopt`. The window is narrow, but the fix comes for free once the state is expressed properly.

`std::optional` is the natural tool, because the class already uses it for its lookup results and for uids shared by several names. `version_` becomes a `std::optional<Version>` and `read_` goes away. The test becomes `version && version == version_`. The first half matters: two empty optionals compare equal, so a bare comparison would bring the same false match back in a new form.

With the sentinel gone, no `Version` is ever built without real values, so I drop the member defaults. The only construction lists all five fields from `stat`. This also keeps the nested struct simple to wrap in an optional member of the enclosing class, since some compilers object when a nested type's default member initialisers are needed before the outer class is complete.

The two maps always belong together, so I put them into one `Accounts` value. `readAccounts` fills a local one and returns it, or returns nothing when the file cannot be opened. `refreshLocked` is then the only place that assigns `accounts_` and `version_`, and it reads as the policy it is: check, return if current, read, store. The alternative is to keep the in-place maps and merely swap the flag for an optional, but then the clearing and filling would still be tangled with the decision.

The order inside a refresh must stay as it is now, with the version taken before the file is opened. If the file changes between the two, the stored version is the older one, so the next lookup sees a difference and reads again. Taking the version after reading could pair new metadata with old contents and keep stale accounts indefinitely. So `refreshLocked` calls `currentVersion` first and stores that same value once `readAccounts` has succeeded.

A failed open behaves as before. Today the maps are cleared and `read_` stays false, so no account is found and the next lookup tries again. In the new form `accounts_` is replaced by an empty value and `version_` is reset, which gives the same two effects. Keeping the last good accounts at that point would be a different policy, and for sessions a questionable one, so I leave it out.

An exception during reading, say from a failed allocation, is also easier to reason about. At present it leaves the maps partly filled with `read_` false, which is safe only because each lookup refreshes first. With a local value, `accounts_` and `version_` both keep their previous contents, and the next lookup still finds no match and reads again. The price is that the old and new maps exist together for a moment during a refresh, which is acceptable for a file of this kind.

The rules for filling the maps do not move. The first entry of a name wins through `emplace`, and a second entry with the same uid resets the stored account. For a file with `web` and `mail` both at uid 1000, `byName("mail")` gives `mail`, and `byId(1000)` finds the key but returns an empty optional, before and after. The public functions `AccountByName` and `AccountById` keep their signatures, so callers need no change. The comment above the class says the file is read again only when it differs, so I extend it to name the cases where it could not be checked or opened. `<utility>` comes in for `std::move`.

Tests through the public functions can pin down that an existing account is found by name, that an unknown name is not found, and that repeated lookups agree. The failed-check case is harder, because `kPasswdPath` is a fixed `/etc/passwd`; it would need an isolated root file system and a file swapped at an exact moment. I would not make the path configurable just for that. The guard on `version` is short enough to check by reading it.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace session {
@@ -16,53 +17,77 @@
 
 constexpr const char* kPasswdPath = "/etc/passwd";
 
-// The password file read whole, again only when it is another file or has
-// another time or size: every request of a session looks its account up.
+// The password file read whole, again only when it is another file, has
+// another time or size, or could not be checked or opened: every request of
+// a session looks its account up.
 class Book {
 public:
     std::optional<Account> byName(const std::string& name)
     {
         std::lock_guard lock(mutex_);
         refreshLocked();
-        const auto it = byName_.find(name);
-        return it == byName_.end() ? std::nullopt : std::optional<Account>(it->second);
+        const auto it = accounts_.byName.find(name);
+        return it == accounts_.byName.end() ? std::nullopt : std::optional<Account>(it->second);
     }
 
     std::optional<Account> byId(uint32_t uid)
     {
         std::lock_guard lock(mutex_);
         refreshLocked();
-        const auto it = byId_.find(uid);
-        return it == byId_.end() ? std::nullopt : it->second;
+        const auto it = accounts_.byId.find(uid);
+        return it == accounts_.byId.end() ? std::nullopt : it->second;
     }
 
 private:
     struct Version {
-        dev_t dev = 0;
-        ino_t ino = 0;
-        off_t size = -1;
-        time_t sec = 0;
-        long nsec = 0;
+        dev_t dev;
+        ino_t ino;
+        off_t size;
+        time_t sec;
+        long nsec;
         bool operator==(const Version&) const = default;
+    };
+
+    struct Accounts {
+        std::map<std::string, Account> byName;
+        std::map<uint32_t, std::optional<Account>> byId;  // empty for a shared uid
     };
 
     void refreshLocked()
     {
-        struct stat st {};
-        Version version;
-        if (stat(kPasswdPath, &st) == 0) {
-            version = Version{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
-        }
-        if (read_ && version == version_) {
+        // Taken before the read: a change in between shows at the next lookup.
+        const std::optional<Version> version = currentVersion();
+        if (version && version == version_) {
             return;
         }
-        byName_.clear();
-        byId_.clear();
-        read_ = false;
+        std::optional<Accounts> accounts = readAccounts();
+        if (!accounts) {
+            accounts_ = Accounts{};  // no accounts; read again at the next lookup
+            version_.reset();
+            return;
+        }
+        accounts_ = std::move(*accounts);
+        version_ = version;
+    }
+
+    // The version the password file has now; none when it cannot be checked.
+    static std::optional<Version> currentVersion()
+    {
+        struct stat st {};
+        if (stat(kPasswdPath, &st) != 0) {
+            return std::nullopt;
+        }
+        return Version{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    }
+
+    // The accounts of the password file; none when it cannot be opened.
+    static std::optional<Accounts> readAccounts()
+    {
         std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(kPasswdPath, "re"), std::fclose);
         if (!file) {
-            return;  // no accounts; read again at the next lookup
+            return std::nullopt;
         }
+        Accounts accounts;
         std::vector<char> buffer(4096);
         passwd entry{};
         passwd* got = nullptr;
@@ -76,22 +101,19 @@
                 break;
             }
             const Account account{static_cast<uint32_t>(got->pw_uid), got->pw_name, got->pw_gecos ? got->pw_gecos : ""};
-            byName_.emplace(account.name, account);  // the first of a name, as the system takes it
+            accounts.byName.emplace(account.name, account);  // the first of a name, as the system takes it
             // Names that share a uid cannot be told apart by it.
-            const auto [it, added] = byId_.emplace(account.uid, account);
+            const auto [it, added] = accounts.byId.emplace(account.uid, account);
             if (!added) {
                 it->second.reset();
             }
         }
-        version_ = version;
-        read_ = true;
+        return accounts;
     }
 
     std::mutex mutex_;
-    bool read_ = false;
-    Version version_;
-    std::map<std::string, Account> byName_;
-    std::map<uint32_t, std::optional<Account>> byId_;
+    Accounts accounts_;
+    std::optional<Version> version_;  // of the file behind accounts_; none when not known
 };
 
 Book& book()
